via_tt is one long function whose ten numbered steps share a single set of locals. A reader who wants to check the ruff count or the final decision has to work out which earlier step set which variable, and the blocks for trump contracts and for tracing push much of the code deeper. Break it up so that steps 2 to 10 can each be read separately, with the values passed between them declared in one place and the order of the steps plain to see. Keep the return value, the tally, the estimate state and the trace output as they are.

via_tt sets up the position, and then works through comments numbered 1 to 10 in one scope. The early locals `X`, `P`, `side`, `other`, `r`, `strain`, `trace` and `trace_base` serve the whole function. Later ones such as `pos`, `trumps`, `side_trumps` and `scheme_cap` are declared in the middle, wherever a step first needs them. Nothing marks which of them carry a result to a later step and which only matter locally.

This makes the function hard to check. Step 6 is the clearest case: it sits inside `if (trumps)`, and in there the drawing of trumps, the `max_ruff` table, the `ruff_plus` marks and the trace output for all of it are mixed together. Somebody who asks what `max_ruff` depends on must first scroll past blocked suits, the suit order and the scheme requests to learn which names are inputs.

I want one function per step, and a short via_tt that sets the situation and calls them in order. The values that steps share go into one local struct, `via_tt_count`, with a comment on each field or group that needs one. What callers read already goes into the global `state`, so the struct holds only the working values of a single count. It can live on the stack of via_tt.

The obvious alternative is free functions with parameter lists, as the helpers `suit_tops` and `transfer_word` have. For these steps the lists would be long: the seat estimates need the positions, the strain, the tricks left, the scheme answers, both sides' trumps, `w` and a trace switch. I also considered putting the shared values into `estimate_state`, but that type belongs to the engine header and is read by other modules, so private working values have no place there.

That leaves the choice between passing the struct as an argument and making the steps its member functions. I choose member functions, defined outside the struct. The step bodies then keep using `pos`, `strain`, `r` and `X` under their present names, so most expressions stay literally the same. With an argument, nearly every line would need a prefix, and a slip would be harder to spot in review.

Initialisation is the first thing to get right. Today `side_trumps` is set to zero with `= {}`, and `trumps` is computed before anything uses it. `via_tt_count c{}` zeroes every field, so `side_trumps` is still zero when there is no trump suit and `count_trumps` returns early. `scheme_cap` needs more than zero, because -1 means that no scheme answers. The scheme loop already writes -1 into each entry before any `continue`, and that loop moves over unchanged.

The order of effects matters as much as the values. `add_search_work` and `clear_state` run first, then `state.trump_suit`, `state.seat` and `state.tricks` are filled. The opening trace line comes before any position is looked up. `trump1(false)` may print and writes to `state`, so it must stay between the suit order and the scheme requests. The calls in the new via_tt follow the old numbering exactly.

The trump steps run only when `trumps` is true. I keep that condition in via_tt, around `draw_trumps` and `count_ruffs`, so both functions may dereference `pos[strain]` or rely on trumps without testing again. It also removes one level of nesting from the code that is hardest to read. The `ruff_plus` marks stay at the end of `count_ruffs`, after the closing line of the `max_ruffs:` trace, because they read the finished table.

Take a notrump call with seat 1, nine tricks left, no declarer tricks and a tally of 0. At present `X` is 1, `P` is 3, `side` is 1, `other` is 0 and `r` is 9, so `available` is 9. If North-South declares and `get_contract_tricks()` gives 9, `needed` is 9 + 0 - 9 + 1, which is 1, and `w` is 1. In the new form the same numbers sit in `c.X`, `c.P`, `c.side`, `c.other`, `c.r`, `c.available` and `c.w`. As the strain is 4, `count_trumps` sets `trumps` to false and returns, and the two trump steps are skipped just as the `if (trumps)` blocks skip them now.

Now suppose hearts are trumps, with lengths 4, 3, 4 and 2 from North round to West. `side_trumps` comes to 8 and 5 today. For North-South the longer hand has 4 against 3, so `can_draw[0]` is set, and `ruffs_after[0]` is 4 - 3, which is 1. For East-West 3 is less than 4, so both values are 0. The expressions in `count_trumps` and `draw_trumps` are the present ones, so they give 8 and 5, then 1 and 1, then 0 and 0.

The decision step writes to the caller's tally, so it takes the pointer as an argument and returns `rc`. I leave its conditions alone, because they settle whether the search trusts the count. The transfer listing produces only trace text, so it becomes `trace_transfers`, called only when `rc` is 0 and tracing is on. Its present comment speaks of the transfers of each side, but the code prints one heading, for `side_names[side]`, and asks `transfer_word` about `X` alone. The new comment names the side on lead.

A similar point applies to the scheme comment. It promises the tricks of the side's hands, while the lines below it store only what `find_scheme_tricks` answers, and -1 otherwise. Since the function header is where a reader will look from now on, I reword it to match the code, including that the trump suit is skipped.

Callers keep the same signature and get the same results. trick_search.cpp compares the low byte of the return value with 1, simul.cpp reads `get_estimate_state()`, and the benchmark adds up return values, so `rc`, the tally and `state` all have to come out identical. The struct and its functions stay in the unnamed namespace, and the closing brace of that namespace moves down to just before via_tt. One count owns its own `via_tt_count`, so nothing new outlives the call.

No test has to change, because nothing that a test can observe is meant to differ. The useful checks go through via_tt itself: one notrump position and one trump position, comparing the return value, both tally bytes, `sure`, `lead_estimate` and the `max_ruff` table of the record. A case with a negative number of tricks is worth having too, since `r` must still be clamped to 0. With both trace switches on, comparing the full trace text would also pin down the order of the steps, which is the easiest thing to break in a change like this.

@@ -198,31 +198,32 @@
   return "some";
 }
 
-}  // namespace
-
-int via_tt(int seat, int tricks, int declarer_tricks, trick_tally* tally) {
-  add_search_work(static_cast<uint32_t>(std::max(tricks, 0)));
-  clear_state();
-  const int X = seat & 3, P = partner_of(X), side = side_of(X), other = 1 - side;
-  const int r = std::max(tricks, 0);
-  const int strain = strain_now();
-  state.trump_suit = strain;
-  state.seat = X;
-  state.tricks = r;
-  const bool trace = trace_on.gener[5];
-  const bool trace_base = trace_on.base[2];
-
-  // 1. What the side can still take and what it needs.
-  int available = std::max(0, r - tally_tricks(*tally, other));
-  int needed = side == get_declaring_side() ? get_contract_tricks() - declarer_tricks
-                                            : r + declarer_tricks - get_contract_tricks() + 1;
-  int w = needed < 0 ? available : std::min(available, needed);
-  if (trace)
-    monitor_print(CH_PLAY_GENER, "%s--> via_tt %c tricks: o %d a %d  w %d - %s\n", trace_indent(), seat_letter_en(X), r,
-                  available, w, tally_text(*tally).c_str());
-
-  // 2. The suits and their blocked sides.
-  const suit_position* pos[4];
+// One count of via_tt: the situation it starts from and what its steps hand
+// on to later ones. What callers read goes into the estimate state instead.
+struct via_tt_count {
+  int X, P, side, other;        // the seat on lead, its partner, their side and the other
+  int r, strain;                // the tricks left; strain 4 for notrump
+  bool trace, trace_base;
+  int available, w;             // what the side on lead can still take, and wants of it
+  const suit_position* pos[4];  // null: no position for the suit
+  bool trumps;                  // there is a trump suit with cards in play
+  int side_trumps[2];
+  int scheme_cap[2][4];         // a scheme's tricks by side and suit; -1 none
+
+  void find_positions();
+  void order_suits() const;
+  void count_trumps();
+  void ask_schemes();
+  void draw_trumps() const;  // this and count_ruffs: only with trumps
+  void count_ruffs() const;
+  void estimate_leads() const;
+  int decide(trick_tally* tally) const;
+  void trace_transfers() const;
+  void judge_trump_play() const;
+};
+
+// The suits and their blocked sides.
+void via_tt_count::find_positions() {
   for (int suit = SPADES; suit >= CLUBS; --suit) {
     pos[suit] = position_of_suit(suit);
     if (!pos[suit]) continue;
@@ -234,27 +235,32 @@
       if (p.hand[lo].count > 0 && p.hand[lo].bottom < p.hand[hi].top) state.blocked[suit][s] = 1;
     }
   }
-  // 3. The suits by the side's longer holding, the shorter breaking ties.
+}
+
+// The suits by the side's longer holding, the shorter breaking ties.
+void via_tt_count::order_suits() const {
   std::stable_sort(state.suit_order, state.suit_order + 4, [&](int a, int b) {
     int la = pos[a] ? longest(*pos[a], side) : 0, lb = pos[b] ? longest(*pos[b], side) : 0;
     if (la != lb) return la > lb;
     int sa = pos[a] ? shortest(*pos[a], side) : 0, sb = pos[b] ? shortest(*pos[b], side) : 0;
     return sa > sb;
   });
-
-  // 4. The trump views and ruff limits.
-  const bool trumps = strain != 4 && pos[strain] && pos[strain]->n > 0;
-  if (trumps) trump1(false);
-  int side_trumps[2] = {};
-  if (trumps)
-    for (int s = 0; s < 4; ++s) {
-      state.trump_len[s] = pos[strain]->hand[s].count;
-      side_trumps[side_of(s)] += state.trump_len[s];
-    }
-
-  // 5. Per side and suit: the tricks of its hands, a scheme's answer when
-  // one is in force, nothing for a suit the side does not hold.
-  int scheme_cap[2][4];
+}
+
+// The trump views and ruff limits, and the trumps of each seat and side.
+void via_tt_count::count_trumps() {
+  trumps = strain != 4 && pos[strain] && pos[strain]->n > 0;
+  if (!trumps) return;
+  trump1(false);
+  for (int s = 0; s < 4; ++s) {
+    state.trump_len[s] = pos[strain]->hand[s].count;
+    side_trumps[side_of(s)] += state.trump_len[s];
+  }
+}
+
+// Per side and suit: the best answer of a scheme for its hands; -1 when none
+// is in force, for trumps and for a suit the side does not hold.
+void via_tt_count::ask_schemes() {
   for (int s = 0; s < 2; ++s)
     for (int suit = 0; suit < 4; ++suit) {
       scheme_cap[s][suit] = -1;
@@ -269,52 +275,58 @@
                                                                          longest(*pos[suit], s)));
       }
     }
-
-  // 6. Drawing trumps and the ruffs of each seat.
-  if (trumps) {
-    const suit_position& t = *pos[strain];
-    for (int s = 0; s < 2; ++s) {
-      state.can_draw[s] = longest(t, s) >= longest(t, 1 - s) && longest(t, s) > 0;
-      state.ruffs_after[s] = longest(t, s) < longest(t, 1 - s) ? 0 : std::max(0, shortest(t, s) - longest(t, 1 - s));
-      state.record.side[s].view = state.view[s];
-      state.record.side[s].can_draw = state.can_draw[s];
-      state.record.side[s].ruffs_after = state.ruffs_after[s];
-    }
-    if (trace_base)
-      monitor_print(CH_PLAY_IDEA, "%strump2: can draw N/S %d E/W %d, ruffs after N/S %d E/W %d\n", trace_indent(),
-                    state.can_draw[0], state.can_draw[1], state.ruffs_after[0], state.ruffs_after[1]);
-    if (trace_base) monitor_print(CH_PLAY_IDEA, "%smax_ruffs: ", trace_indent());
-    for (int suit = 0; suit < 4; ++suit) {
-      if (suit == strain || !pos[suit]) continue;
-      const suit_position& p = *pos[suit];
-      const lohi_result& l = get_lohi(peek_psuit(suit));
-      for (int s = 0; s < 4; ++s) {
-        int pa = partner_of(s);
-        int own = p.hand[s].count, theirs = p.hand[pa].count;
-        if (own >= theirs || state.trump_len[s] == 0) continue;
-        const lohi_half& h = l.half[side_of(s)];
-        if (h.tricks[s] + h.tricks[pa] == theirs) continue;  // all winners: nothing to ruff
-        int n = std::min(state.ruff_limit[s], theirs - own);
-        state.record.max_ruff[s][suit] = n;
-        state.record.holding[s][suit][TT_R] = n;
-        state.record.side[1 - side_of(s)].before_opp[suit] += n;
-        if (trace_base) {
-          int before = prev_seat(s), after = next_seat(s);
-          bool clear = p.hand[before].count < own && state.ruff_limit[before] > 0;
-          bool set = !clear && (p.hand[after].count > own || state.ruff_limit[after] == 0);
-          monitor_print(CH_PLAY_IDEA, "%c %d b%d ", seat_letter_en(s), n, set ? 1 : 0);
-        }
+}
+
+// Which side can draw trumps, and the ruffs it has left after that.
+void via_tt_count::draw_trumps() const {
+  const suit_position& t = *pos[strain];
+  for (int s = 0; s < 2; ++s) {
+    state.can_draw[s] = longest(t, s) >= longest(t, 1 - s) && longest(t, s) > 0;
+    state.ruffs_after[s] = longest(t, s) < longest(t, 1 - s) ? 0 : std::max(0, shortest(t, s) - longest(t, 1 - s));
+    state.record.side[s].view = state.view[s];
+    state.record.side[s].can_draw = state.can_draw[s];
+    state.record.side[s].ruffs_after = state.ruffs_after[s];
+  }
+  if (trace_base)
+    monitor_print(CH_PLAY_IDEA, "%strump2: can draw N/S %d E/W %d, ruffs after N/S %d E/W %d\n", trace_indent(),
+                  state.can_draw[0], state.can_draw[1], state.ruffs_after[0], state.ruffs_after[1]);
+}
+
+// The ruffs of each seat in the side suits where its partner is longer.
+void via_tt_count::count_ruffs() const {
+  if (trace_base) monitor_print(CH_PLAY_IDEA, "%smax_ruffs: ", trace_indent());
+  for (int suit = 0; suit < 4; ++suit) {
+    if (suit == strain || !pos[suit]) continue;
+    const suit_position& p = *pos[suit];
+    const lohi_result& l = get_lohi(peek_psuit(suit));
+    for (int s = 0; s < 4; ++s) {
+      int pa = partner_of(s);
+      int own = p.hand[s].count, theirs = p.hand[pa].count;
+      if (own >= theirs || state.trump_len[s] == 0) continue;
+      const lohi_half& h = l.half[side_of(s)];
+      if (h.tricks[s] + h.tricks[pa] == theirs) continue;  // all winners: nothing to ruff
+      int n = std::min(state.ruff_limit[s], theirs - own);
+      state.record.max_ruff[s][suit] = n;
+      state.record.holding[s][suit][TT_R] = n;
+      state.record.side[1 - side_of(s)].before_opp[suit] += n;
+      if (trace_base) {
+        int before = prev_seat(s), after = next_seat(s);
+        bool clear = p.hand[before].count < own && state.ruff_limit[before] > 0;
+        bool set = !clear && (p.hand[after].count > own || state.ruff_limit[after] == 0);
+        monitor_print(CH_PLAY_IDEA, "%c %d b%d ", seat_letter_en(s), n, set ? 1 : 0);
       }
     }
-    if (trace_base) monitor_print(CH_PLAY_IDEA, "\n");
-    // Whether the seat can ruff in some side suit: summed over the deals,
-    // the share of deals in which it can.
-    for (int s = 0; s < 4; ++s)
-      for (int suit = 0; suit < 4; ++suit)
-        if (state.record.max_ruff[s][suit] > 0) state.record.ruff_plus[s] = 1;
-  }
-
-  // 7. Each seat's estimate with the lead; its own winners; what needs partner.
+  }
+  if (trace_base) monitor_print(CH_PLAY_IDEA, "\n");
+  // Whether the seat can ruff in some side suit: summed over the deals,
+  // the share of deals in which it can.
+  for (int s = 0; s < 4; ++s)
+    for (int suit = 0; suit < 4; ++suit)
+      if (state.record.max_ruff[s][suit] > 0) state.record.ruff_plus[s] = 1;
+}
+
+// Each seat's estimate with the lead; its own winners; what needs partner.
+void via_tt_count::estimate_leads() const {
   const bool opp_can_ruff[2] = {trumps && side_trumps[1] > 0, trumps && side_trumps[0] > 0};
   for (int s = 0; s < 4; ++s) {
     int est = 0, own = 0;
@@ -351,8 +363,10 @@
   if (trace)
     monitor_print(CH_PLAY_GENER, "%sneed a: %d %d %d %d (u %d)\n", trace_indent(), state.need_a[0], state.need_a[1],
                   state.need_a[2], state.need_a[3], w);
-
-  // 8. A decisive count.
+}
+
+// A decisive count: 1 with the tally filled in, else 0 and the tally as it was.
+int via_tt_count::decide(trick_tally* tally) const {
   int rc = 0;
   bool any_need = false;
   for (int s = 0; s < 4; ++s) any_need = any_need || state.need_a[s] > 0;
@@ -369,20 +383,23 @@
       rc = 1;
     }
   }
-
-  // 9. Without a decisive count: the transfers of each side, suit by suit.
-  if (!rc && trace) {
-    monitor_print(CH_PLAY_GENER, "%schanges for %s\n", trace_indent(), side_names[side]);
-    monitor_print(CH_PLAY_GENER, "%sci:", trace_indent());
-    for (int suit = SPADES; suit >= CLUBS; --suit) {
-      if (!pos[suit]) continue;
-      monitor_print(CH_PLAY_GENER, " %c%s d%d t%d ", suit_char(suit), transfer_word(*pos[suit], X),
-                    state.record.holding[X][suit][TT_AN], state.record.holding[X][suit][TT_AL]);
-    }
-    monitor_print(CH_PLAY_GENER, "\n");
-  }
-
-  // 10. What the trump play of the side on lead should be.
+  return rc;
+}
+
+// The trace of the transfers of the side on lead, suit by suit.
+void via_tt_count::trace_transfers() const {
+  monitor_print(CH_PLAY_GENER, "%schanges for %s\n", trace_indent(), side_names[side]);
+  monitor_print(CH_PLAY_GENER, "%sci:", trace_indent());
+  for (int suit = SPADES; suit >= CLUBS; --suit) {
+    if (!pos[suit]) continue;
+    monitor_print(CH_PLAY_GENER, " %c%s d%d t%d ", suit_char(suit), transfer_word(*pos[suit], X),
+                  state.record.holding[X][suit][TT_AN], state.record.holding[X][suit][TT_AL]);
+  }
+  monitor_print(CH_PLAY_GENER, "\n");
+}
+
+// What the trump play of the side on lead should be.
+void via_tt_count::judge_trump_play() const {
   trick_estimate& e = state.record;
   e.delta_tricks = std::max(0, state.lead_estimate[X] - std::min(std::max(state.sure[X], 0), r));
   for (int suit = 0; suit < 4; ++suit) e.ruffs += e.max_ruff[X][suit] + e.max_ruff[P][suit];
@@ -397,9 +414,50 @@
       monitor_print(CH_PLAY_IDEA, "%strump3: dtri %d dru %d  avoid %d should %d now %d weak %d\n", trace_indent(),
                     e.delta_tricks, e.ruffs, e.avoid, e.should, e.now, e.weak);
   }
-  if (trace)
-    monitor_print(CH_PLAY_GENER, "%s<-- via_tt rc %d, q %d, cash %d - %s\n", trace_indent(), rc, state.lead_estimate[X],
-                  std::max(state.sure[X], 0), tally_text(*tally).c_str());
+}
+
+}  // namespace
+
+int via_tt(int seat, int tricks, int declarer_tricks, trick_tally* tally) {
+  add_search_work(static_cast<uint32_t>(std::max(tricks, 0)));
+  clear_state();
+  via_tt_count c{};
+  c.X = seat & 3;
+  c.P = partner_of(c.X);
+  c.side = side_of(c.X);
+  c.other = 1 - c.side;
+  c.r = std::max(tricks, 0);
+  c.strain = strain_now();
+  c.trace = trace_on.gener[5];
+  c.trace_base = trace_on.base[2];
+  state.trump_suit = c.strain;
+  state.seat = c.X;
+  state.tricks = c.r;
+
+  // What the side can still take and what it needs.
+  c.available = std::max(0, c.r - tally_tricks(*tally, c.other));
+  int needed = c.side == get_declaring_side() ? get_contract_tricks() - declarer_tricks
+                                              : c.r + declarer_tricks - get_contract_tricks() + 1;
+  c.w = needed < 0 ? c.available : std::min(c.available, needed);
+  if (c.trace)
+    monitor_print(CH_PLAY_GENER, "%s--> via_tt %c tricks: o %d a %d  w %d - %s\n", trace_indent(), seat_letter_en(c.X),
+                  c.r, c.available, c.w, tally_text(*tally).c_str());
+
+  c.find_positions();
+  c.order_suits();
+  c.count_trumps();
+  c.ask_schemes();
+  if (c.trumps) {
+    c.draw_trumps();
+    c.count_ruffs();
+  }
+  c.estimate_leads();
+  const int rc = c.decide(tally);
+  if (!rc && c.trace) c.trace_transfers();
+  c.judge_trump_play();
+  if (c.trace)
+    monitor_print(CH_PLAY_GENER, "%s<-- via_tt rc %d, q %d, cash %d - %s\n", trace_indent(), rc,
+                  state.lead_estimate[c.X], std::max(state.sure[c.X], 0), tally_text(*tally).c_str());
   return rc;
 }
 
